The notifier publishes five states, each with its own write counter, but the narrowing test writes only busServiceState. A fault in another state's cut to one byte, or a write that disturbs a neighbouring field, would pass that test. The tests should check the low-byte rule and the single count for each of the five states, and that the other states and counters keep their start values. They should also check that counts add up over several ticks, that writes reach a segment taken over from a leftover, and that all five states still work beside a too small segment. The notifier itself stays as it is.

The stateBytes test is the place where the rule of keeping the low byte is written down. It has five rows, from 1 to -129, but it sends each of them to busServiceState alone. It then looks at byte 57 and at the counter at offset 40, and at nothing else in the segment. The notifier's interface promises the same rule for every setter: each keeps the low 8 bits and counts the write. Four of the five states therefore have no row in this test.

The second weakness is that the test looks only where it expects a change. If a write to busServiceState also raised the counter at offset 44, or overwrote the byte after its own, both comparisons would still succeed. The record is a fixed layout that the watchdog reads, so a write that ends up in a neighbouring field is as harmful as one that gets lost.

The rule itself is simple, so I do not expect to find a fault today. The five setters are separate functions, though, and they probably have nearly identical bodies. The typical mistake in such code is a copied line that still names the previous field. A test that exercises one setter out of five cannot notice that mistake in the other four.

I want the rows to cover every combination of state and value, which makes twenty-five. Writing them out by hand would repeat the same five value triples five times and invite the very copying mistake that I want to catch. Instead I keep the triples in one small local array and loop over the property names. Each row's name joins the property and the written value, so a failing row says which state and which value broke.

The property names go into one array, kStateProperties, in the order draw, bus service, speech, twoGIS, n112. This is also the order of the counters from offset 36 and of the state bytes from offset 56. One index then selects the property, its counter and its byte. I considered a struct with explicit offsets for each state, but the counters are four bytes apart and the states one byte apart, so the offsets would only restate the index.

For the comparison I build the complete expected result and compare all of it. The expected states begin as 0, 0, 1, 1, 1 and the expected counts as five zeros, and only the entry for the written state is replaced. This is better than a loop with a comparison per field, because a comparison inside a loop would not tell which field was wrong. Comparing whole lists also checks the neighbours without any extra statement.

Take the value 200. At present it is written to busServiceState, which reads back as -56, and the test finds 0xc8 at byte 57 and a count of 1 at offset 40. With the new rows the same value also goes to speechRecognitionState. That row expects the five state bytes 0x00, 0x00, 0xc8, 0x01, 0x01 and the counts 0, 0, 1, 0, 0, and the property again reads back as -56. If that setter raised the twoGIS counter by mistake, the counts would be 0, 0, 0, 1, 0 and the row would fail.

Some rows write a value that the state already has, such as 1 to speechRecognitionState. The state byte proves nothing in that case, but the count must still become 1, so the row remains useful. Access by name has a risk of its own: QObject::property returns an invalid QVariant for an unknown name, and toInt turns that into 0. For this reason stateBytes requires setProperty to return true, which it does only for a declared property that accepts the value. A misspelt name in the array fails there, and the other users of the array can rely on it.

Once all states can be written by index, I can also pin down how the counters behave over more than one tick. The helper writeStates writes the first state once, the second twice, and so on up to five times. The counters after one round are therefore 1, 2, 3, 4, 5. Because the five increases differ, two exchanged counters cannot hide behind equal numbers.

The new test, countsGrowAcrossTicks, runs one round and a tick, and then a second tick with no write in between. That idle tick must leave everything from offset 4 to 1019 unchanged, and only the stamps at the two ends may move. Next comes a second round with negative values. Before its tick the segment must still show 1 to 5, and after it the counts must be 2, 4, 6, 8, 10. A notifier that cleared its counters after publishing them would already show five zeros after the idle tick and fail there.

The test of a leftover segment reads the record after construction, and at the end it checks whether the name survives. It does not write any state in between. A notifier could replace the old contents once and then keep publishing somewhere else, and this test would not notice. I add one round of writes and a tick while the notifier is alive, with the values 21 to 25 and the counts 1 to 5. This applies both to a segment that is still held and to one that was left behind.

The test with the too small segment reads four getters and leaves out busServiceState, although its comment speaks of every state getter. It also writes only twoGISState before the tick. I let it compare all five values with 0, write all five, and read all five back. The value for twoGISState stays -1, so the present check on that state is preserved. The properties read through the same getters that the test calls directly today, so no getter loses its check. The later check of the 16 planted bytes then follows a tick with five pending states instead of one.

The cost is time, because each row of stateBytes starts a reader process of its own. Going from five rows to twenty-five means twenty more of these starts. I could write all five states in one row and read once, but then a write into a neighbour's field could be overwritten by that neighbour's own write. A fresh notifier and one written state per row keep the result unambiguous, and I think that is worth the additional starts.

None of this depends on the notifier's own timer. The new test does not run an event loop between its steps, and it calls tick whenever it wants the segment to be updated. Everything it expects follows from the documented rules for the setters and from the start values that the tests already use. If one of the new comparisons fails, I should look at the notifier first and not relax the expectation.

@@ -58,6 +58,42 @@
     return result;
 }
 
+// The properties of the five published states. An index here also fits counts(), states() and
+// getters(), which all go from draw to n112.
+const char *const kStateProperties[] = {
+    "drawState", "busServiceState", "speechRecognitionState", "twoGISState", "n112State",
+};
+const int kNumStates = int(sizeof kStateProperties / sizeof kStateProperties[0]);
+
+// The five write counters, draw to n112.
+QList<quint32> counts(const SegmentReading &segment)
+{
+    // Bytes 36 to 55, four for each counter.
+    QList<quint32> result;
+    for (int i = 0; i < kNumStates; ++i)
+        result.append(segment.u32(36 + 4 * i));
+    return result;
+}
+
+// The five states as the notifier itself reports them, draw to n112.
+QList<int> getters(const KvBusStopStateNotifier &notifier)
+{
+    QList<int> result;
+    for (const char *name : kStateProperties)
+        result.append(notifier.property(name).toInt());
+    return result;
+}
+
+// Writes one value to each state, draw to n112: once to the first, twice to the second and so on,
+// so that one round raises the counters by 1, 2, 3, 4 and 5.
+void writeStates(KvBusStopStateNotifier &notifier, const QList<int> &values)
+{
+    for (int i = 0; i < kNumStates; ++i) {
+        for (int n = 0; n <= i; ++n)
+            notifier.setProperty(kStateProperties[i], values.at(i));
+    }
+}
+
 } // namespace
 
 class StateNotifierTest : public QObject
@@ -71,6 +107,7 @@
     void writesReachTheSegmentWithTheNextTick();
     void stateBytes_data();
     void stateBytes();
+    void countsGrowAcrossTicks();
     void busListStateChangesNothing();
     void timerStampsEveryTwoSeconds();
     void countWrapsAfter4294967295();
@@ -169,33 +206,74 @@
 
 void StateNotifierTest::stateBytes_data()
 {
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("readBack");
 
     // Only the low byte is kept, and it reads back as a signed char: 200 is 0xc8 and reads back as
     // -56, 256 wraps to 0, and -129 becomes 0x7f, which reads back as 127.
-    QTest::newRow("1") << 1 << 0x01 << 1;
-    QTest::newRow("200") << 200 << 0xc8 << -56;
-    QTest::newRow("256") << 256 << 0x00 << 0;
-    QTest::newRow("-1") << -1 << 0xff << -1;
-    QTest::newRow("-129") << -129 << 0x7f << 127;
+    const struct { int written; int byte; int readBack; } values[] = {
+        {1, 0x01, 1},
+        {200, 0xc8, -56},
+        {256, 0x00, 0},
+        {-1, 0xff, -1},
+        {-129, 0x7f, 127},
+    };
+    // Every state takes every value, in a row named after both.
+    for (int state = 0; state < kNumStates; ++state) {
+        for (const auto &value : values) {
+            const QByteArray row =
+                QByteArray(kStateProperties[state]) + ' ' + QByteArray::number(value.written);
+            QTest::newRow(row.constData()) << state << value.written << value.byte << value.readBack;
+        }
+    }
 }
 
 void StateNotifierTest::stateBytes()
 {
+    QFETCH(int, state);
     QFETCH(int, written);
     QFETCH(int, byte);
     QFETCH(int, readBack);
 
-    KvBusStopStateNotifier notifier;
-    notifier.setProperty("busServiceState", written);
-    QCOMPARE(notifier.property("busServiceState").toInt(), readBack);
+    const char *const name = kStateProperties[state];
+    KvBusStopStateNotifier notifier;
+    // False would mean that the notifier declares no such property.
+    QVERIFY(notifier.setProperty(name, written));
+    QCOMPARE(notifier.property(name).toInt(), readBack);
     tick(notifier);
     const SegmentReading segment = readSegment();
-    QCOMPARE(int(segment.byte(57)), byte);
-    // The property write counts once, whatever value it carries.
-    QCOMPARE(segment.u32(40), 1u);
+    // The other four states keep their start values.
+    QByteArray expectedStates = bytes({0, 0, 1, 1, 1});
+    expectedStates[state] = char(byte);
+    QCOMPARE(states(segment), expectedStates);
+    // The property write counts once, whatever value it carries, and only for its own state.
+    QList<quint32> expectedCounts = {0, 0, 0, 0, 0};
+    expectedCounts[state] = 1;
+    QCOMPARE(counts(segment), expectedCounts);
+}
+
+void StateNotifierTest::countsGrowAcrossTicks()
+{
+    KvBusStopStateNotifier notifier;
+    writeStates(notifier, {11, 12, 13, 14, 15});
+    tick(notifier);
+    const SegmentReading first = readSegment();
+    QCOMPARE(states(first), bytes({11, 12, 13, 14, 15}));
+    QCOMPARE(counts(first), QList<quint32>({1, 2, 3, 4, 5}));
+
+    // A tick with nothing written since the last one changes only the stamps.
+    tick(notifier);
+    QCOMPARE(readSegment().bytes().mid(4, 1016), first.bytes().mid(4, 1016));
+
+    // The second round waits for its tick, then adds to the counts of the first.
+    writeStates(notifier, {-1, -2, -3, -4, -5});
+    QCOMPARE(counts(readSegment()), QList<quint32>({1, 2, 3, 4, 5}));
+    tick(notifier);
+    const SegmentReading second = readSegment();
+    QCOMPARE(states(second), bytes({-1, -2, -3, -4, -5}));
+    QCOMPARE(counts(second), QList<quint32>({2, 4, 6, 8, 10}));
 }
 
 void StateNotifierTest::busListStateChangesNothing()
@@ -274,6 +352,12 @@
         QCOMPARE(segment.bytes().mid(36, 20), QByteArray(20, '\0'));
         QCOMPARE(states(segment), bytes({0, 0, 1, 1, 1}));
         QCOMPARE(segment.bytes().mid(61, 959), QByteArray(959, '\0'));
+        // Later writes reach the segment at this name too, counted from zero.
+        writeStates(notifier, {21, 22, 23, 24, 25});
+        tick(notifier);
+        const SegmentReading written = readSegment();
+        QCOMPARE(states(written), bytes({21, 22, 23, 24, 25}));
+        QCOMPARE(counts(written), QList<quint32>({1, 2, 3, 4, 5}));
     }
     // The name outlives the notifier only while the other descriptor still holds it.
     QCOMPARE(readSegment().present(), held);
@@ -296,13 +380,10 @@
     KvBusStopStateNotifier notifier;
 
     // While detached, every state getter reads 0, even speech, which reads 1 when attached.
-    QCOMPARE(notifier.drawState(), 0);
-    QCOMPARE(notifier.speechRecognitionState(), 0);
-    QCOMPARE(notifier.twoGISState(), 0);
-    QCOMPARE(notifier.n112State(), 0);
-    notifier.setTwoGISState(-1);
+    QCOMPARE(getters(notifier), QList<int>({0, 0, 0, 0, 0}));
+    writeStates(notifier, {5, 4, 3, -1, 2});
     // Setters still store values in the notifier; only the segment is left out.
-    QCOMPARE(notifier.twoGISState(), -1);
+    QCOMPARE(getters(notifier), QList<int>({5, 4, 3, -1, 2}));
     tick(notifier);
 
     // The leftover is neither written nor removed.
